The opening comment of the dialog box tests promises the codes OpenDialog gives per type. Yet a question that runs its own frames is only ever ended by the game quitting or refused at once, so only -1 comes back. Callers act on the code, and a swapped yes and no would pass unnoticed. I want questions of two and three answers to be answered with the pad inside the nested loop, checking the code of each answer. Also check that up moves one answer per press, and that B declines a three-answer question and restores the input mode. No test may leave its loop callback or quit flag behind.

The opening comment says the tests cover the codes OpenDialog gives per type. The test of the nested loop sets QuitAfterThreeFrames as the callback, which raises done on its third call, and then expects -1. That is the result of a game that is quitting, not of an answer. The codes a caller really branches on are therefore not checked for a question that runs its own frames.

The contract itself is clear from what I know of the program. Unless the dialog only shows itself, OpenDialog runs frames until it is answered. It then returns 2 for the first answer, 1 for the middle of three and 0 for the last. These numbers run opposite to dialogResult, which is an index from 0, so returning the index by mistake is an easy error, and it deserves a test.

Take a question of three answers with one press of up before accepting. Today the nearest nested case never accepts anything: three callbacks pass, done becomes 1 and the value is -1. In the new case the index goes from 2 to 1, accept is let go, and the expected code is 1. With no press the index stays 2 and the code must be 0. With two presses the index is 0 and the code must be 2.

The difficulty is that OpenDialog does not return until the question is over, so the test cannot call Step after opening as the shown-only tests do. The modal loop callback is the natural way in, because it runs once per frame of that loop and the existing nested tests already rely on it. A callback that waits for the state kBasicUiDialogChoosing and then plays the pad puts the player exactly where a real one would be.

I considered writing the buttons into allInput and letting the loop's own update pick them up. That would depend on whether the loop reads the controls before or after the callback, and a fresh read could overwrite what the test wrote. Updating the dialog directly with basicUiInput set is what Step already does, so it relies on behaviour the other tests exercise. The body of Step moves into the free function StepDialog because a plain function pointer cannot reach a fixture method.

The whole answer is played within one callback: the presses of up, accept pressed, and accept let go. This way no frame of the loop falls between two presses, and each press counts once. Afterwards the callback clears the buttons and edges, so the loop's next frame finds accept free. That matters because the shown-only test notes that the dialog is only Chosen, not yet closed, in the frame where accept is released. The loop's own frame should then take it to its end.

If the dialog never reaches the choosing state, or never closes after the answer, the test must not hang. The new callback therefore ends by calling QuitAfterManyFrames, which raises done on frame 1000. Such a failure appears as -1 instead of 0, 1 or 2, and a separate check that loopFrames stays below the limit says the same thing more directly. I give the limit a name because it is now used in two places.

The callback also records dialogResult right after accept is let go. Comparing it with the expected index separates two kinds of failure. If the index is wrong, the walk with the pad went astray; if the index is right and the code is wrong, the translation in OpenDialog is at fault. Without this, a failing code would leave that question open.

I limit the table to two and three answers. For a single answer the first and the last are the same, so the rule about first and last does not settle the code cleanly. A question with as many answers as its data holds needs a table of answers, which the description loaded here does not have. The opening comment is narrowed accordingly, so that it promises the codes for the answers of two and three and no more.

The walk in the shown-only test has a smaller hole. It presses up three times from index 2 and looks only at the end, where 0 is expected. A dialog that jumped two answers per press would go 2, 0, 0, 0 and pass. Checking after each press for 1, 0 and 0 catches this at the first press, since 0 is not 1, and the third press still proves that the walk stops at the first answer. The nested cases depend on the same rule, so it is better pinned here on its own.

The test of B runs questions of one and two answers. With two answers, index 1 is both the last and the one after the first, so taking the last answer looks the same as moving down by one. With type 3 and dialogResult forced to 0, the expected type - 1 is 2, which only the last answer satisfies. I also check that the input mode is Normal afterwards, because a decline that hides the box but leaves the mode at Dialog would block the rest of the UI.

Two of these tests take two free frames and then require the choosing state, and the shown-only test takes the same frames with a weaker check. I give that sequence a name, StepUntilChoosing. Since an ASSERT inside a helper only returns from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, which keeps the fatal behaviour where it exists today. In the shown-only test the check becomes fatal, which is stricter and avoids a string of misleading failures after it.

Cleanup needs attention too. The nested tests reset the callback at the end of their own bodies, and the quitting test also resets done there. The new test contains a fatal check, and a fatal check returns early and would skip such lines. If done stayed at 1, the next nested question would probably end at once with -1. A TearDown in the fixture resets the callback, done and the pad bits however the test ends, and then calls the base class. The reset of done inside the loop over unanswerable cases stays, since it separates one case from the next.

Apart from the code, each answered case should confirm that the loop cleans up after itself: the input mode is Normal and the widget is inactive again, as the quitting test already expects. Each case loads a fresh description, so no answer or state carries over from the previous one. What still has to be confirmed is that the loop sees no live buttons in a headless run. The existing nested test does not depend on that, but if it were not so, the frame limit would turn it into a plain failure.

@@ -1,6 +1,7 @@
 // Dialog boxes: the answer chosen with the pad after the accept button that opened them has been
-// let go, the codes OpenDialog gives per type, a shown-only dialog closing itself, and the nested
-// frame loop presenting frames until the game quits.
+// let go, the codes OpenDialog gives for the answers of two and three, a shown-only dialog closing
+// itself, and the nested frame loop presenting frames until the question is answered or the game
+// quits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,56 @@
     if (++loopFrames == 3) done = 1;
     return 1;
 }
+constexpr int kEndlessLoop = 1000;
 // Ends a loop that would otherwise never end.
 int QuitAfterManyFrames(sBasicUiWidget*, int)
 {
-    if (++loopFrames == 1000) done = 1;
+    if (++loopFrames == kEndlessLoop) done = 1;
     return 1;
+}
+
+// One update of the dialog with the controller copy holding these bits.
+void StepDialog(sBasicUiWidget* dialog, int buttons, int edges)
+{
+    basicUiInput.buttons = uint16_t(buttons);
+    basicUiInput.edges = uint16_t(edges);
+    BasicUiWidgetType_Update(dialog, 1.0f / 30.0f);
+}
+
+// The player of a nested loop: walks up this often from the last answer, then accepts.
+struct PadAnswer {
+    sBasicUiWidget* dialog;
+    int presses;
+    int taken;  // the index of the answer accepted, -1 before
+};
+PadAnswer answer;
+// Plays the answer within one callback, once the dialog lets an answer be chosen, and leaves the
+// buttons free for the loop's next frame.
+int AnswerOnceChoosing(sBasicUiWidget* widget, int value)
+{
+    const auto* box = static_cast<sBasicUiWidgetTypeDialogBox*>(answer.dialog->widgetTypeRef.ptr);
+    if (box->dialogState.value == kBasicUiDialogChoosing) {
+        for (int i = 0; i < answer.presses; ++i) StepDialog(answer.dialog, kButtonUp, kButtonUp);
+        StepDialog(answer.dialog, kButtonB, kButtonB);
+        StepDialog(answer.dialog, 0, kButtonB);
+        answer.taken = box->dialogResult.value;
+        basicUiInput.buttons = 0;
+        basicUiInput.edges = 0;
+    }
+    return QuitAfterManyFrames(widget, value);
 }
 
 class BasicUiDialog : public UiLoadTest {
 protected:
+    // The callback, the quit flag and the pad are global: no test leaves them set for the next.
+    void TearDown() override
+    {
+        BasicUi_SetModalLoopCb(nullptr);
+        done = 0;
+        basicUiInput.buttons = 0;
+        basicUiInput.edges = 0;
+        UiLoadTest::TearDown();
+    }
     void Load(const char* extra = "", const char* screen = "")
     {
         ASSERT_EQ(LoadText(std::string("<BasicUiDisplay name=\"d\"><BasicUiScreen name=\"s\" ") + screen + ">"
@@ -40,11 +82,23 @@
     sBasicUiWidget* Q() { return BasicUi_FindWidget(env, "q"); }
     sBasicUiWidgetTypeDialogBox* D() { return static_cast<sBasicUiWidgetTypeDialogBox*>(Q()->widgetTypeRef.ptr); }
     // One frame of the dialog with the controller copy holding these bits.
-    void Step(int buttons, int edges)
-    {
-        basicUiInput.buttons = uint16_t(buttons);
-        basicUiInput.edges = uint16_t(edges);
-        BasicUiWidgetType_Update(Q(), 1.0f / 30.0f);
+    void Step(int buttons, int edges) { StepDialog(Q(), buttons, edges); }
+    // The two free frames after which an answer can be chosen.
+    void StepUntilChoosing()
+    {
+        Step(0, 0);
+        Step(0, 0);
+        ASSERT_EQ(D()->dialogState.value, kBasicUiDialogChoosing);
+    }
+    // Opens the dialog with frames of its own, in which the pad walks up `presses` times and
+    // accepts. Returns the code of the answer.
+    int OpenAndAnswer(int type, int presses)
+    {
+        basicUiEnvironmentPtr = env;
+        answer = {Q(), presses, -1};
+        loopFrames = 0;
+        BasicUi_SetModalLoopCb(AnswerOnceChoosing);
+        return BasicUiWidgetTypeDialogBox_OpenDialog(Q(), type);
     }
 };
 
@@ -57,13 +111,13 @@
     Step(kButtonB, 0);  // the accept button is still held from opening
     Step(0, kButtonB);
     EXPECT_EQ(D()->dialogState.value, kBasicUiDialogWaitFree);
-    Step(0, 0);
-    Step(0, 0);
-    EXPECT_EQ(D()->dialogState.value, kBasicUiDialogChoosing);
+    ASSERT_NO_FATAL_FAILURE(StepUntilChoosing());
     Step(kButtonDown, kButtonDown);  // already at the last answer
     EXPECT_EQ(D()->dialogResult.value, 2);
-    for (int i = 0; i < 3; ++i) Step(kButtonUp, kButtonUp);
-    EXPECT_EQ(D()->dialogResult.value, 0);
+    for (int expected : {1, 0, 0}) {  // one answer a press, and none before the first
+        Step(kButtonUp, kButtonUp);
+        EXPECT_EQ(D()->dialogResult.value, expected);
+    }
     Step(0, kButtonB);
     EXPECT_EQ(D()->dialogState.value, kBasicUiDialogChosen);  // not free yet in the release frame
     EXPECT_EQ(Q()->isRender.value, 0);
@@ -91,9 +145,7 @@
     Load("isShowDialog=\"1\" usesStickyButtons=\"1\"");
     EXPECT_EQ(BasicUiWidgetTypeDialogBox_OpenDialog(Q(), 2), 2);
     EXPECT_EQ(D()->dialogResult.value, 1);
-    Step(0, 0);
-    Step(0, 0);
-    ASSERT_EQ(D()->dialogState.value, kBasicUiDialogChoosing);
+    ASSERT_NO_FATAL_FAILURE(StepUntilChoosing());
     Step(kButtonRight, kButtonRight);  // already at the last answer
     EXPECT_EQ(D()->dialogResult.value, 1);
     Step(kButtonLeft, kButtonLeft);
@@ -110,18 +162,17 @@
 TEST_F(BasicUiDialog, BTakesTheLastAnswer)
 {
     for (const char* mode : {"", "usesStickyButtons=\"1\""}) {
-        for (int type : {1, 2}) {
+        for (int type : {1, 2, 3}) {
             Load((std::string("isShowDialog=\"1\" ") + mode).c_str());
             BasicUiWidgetTypeDialogBox_OpenDialog(Q(), type);
             D()->dialogResult.value = 0;
-            Step(0, 0);
-            Step(0, 0);
-            ASSERT_EQ(D()->dialogState.value, kBasicUiDialogChoosing);
+            ASSERT_NO_FATAL_FAILURE(StepUntilChoosing());
             Step(kBasicUiPadBack, kBasicUiPadBack);
             Step(0, kBasicUiPadBack);
             EXPECT_EQ(D()->dialogResult.value, type - 1) << mode << type;
             EXPECT_EQ(D()->dialogState.value, kBasicUiDialogClosed) << mode << type;
             EXPECT_EQ(Q()->isRender.value, 0) << mode << type;
+            EXPECT_EQ(env->inputMode, BasicUiInputMode_Normal) << mode << type;
         }
     }
 }
@@ -136,8 +187,26 @@
     EXPECT_EQ(loopFrames, 3);
     EXPECT_EQ(env->inputMode, BasicUiInputMode_Normal);
     EXPECT_EQ(Q()->isActive.value, 0);
-    BasicUi_SetModalLoopCb(nullptr);
-    done = 0;
+}
+
+// The code runs against the index: 2 for the first answer, 1 for the middle of three, 0 for the
+// last. The question is answered inside the loop's own frames.
+TEST_F(BasicUiDialog, TheNestedLoopReturnsTheCodeOfTheAnswerTaken)
+{
+    const struct {
+        int type;
+        int presses;
+        int index;
+        int code;
+    } cases[] = {{2, 0, 1, 0}, {2, 1, 0, 2}, {3, 0, 2, 0}, {3, 1, 1, 1}, {3, 2, 0, 2}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        EXPECT_EQ(OpenAndAnswer(c.type, c.presses), c.code) << c.type << " " << c.presses;
+        EXPECT_EQ(answer.taken, c.index) << c.type << " " << c.presses;
+        EXPECT_LT(loopFrames, kEndlessLoop) << c.type << " " << c.presses;
+        EXPECT_EQ(env->inputMode, BasicUiInputMode_Normal) << c.type << " " << c.presses;
+        EXPECT_EQ(Q()->isActive.value, 0) << c.type << " " << c.presses;
+    }
 }
 
 // A dialog that the frames never update could never be answered: it ends at once, said, and a
@@ -160,7 +229,6 @@
         done = 0;
     }
     EXPECT_TRUE(LogHas("dialog: q cannot be answered"));
-    BasicUi_SetModalLoopCb(nullptr);
 }
 
 TEST_F(BasicUiDialog, StickyAnswersAreCentredInARowOnTheLowerScreen)
